UPDATE takes its new values only as separate column = value pairs. The common grouped form, UPDATE t SET (a, b) = (1, 2), ends in a syntax error, so statements written that way have to be rewritten by hand before they run here. Please accept a parenthesized list of columns set from a parenthesized list of values, and let it mix freely with ordinary pairs in the same SET clause. It should mean the same as writing the pairs out. Differing counts must be a syntax error. A single column in parentheses must keep working as it does today.

The SET loop in ParseUpdate is rigid. Each turn appends one TOVDBUpdateField, skips an "=", and appends one TOVDBUpdateValue. Nothing in the loop looks for an opening parenthesis, so whatever ParseUpdateField makes of one decides the outcome. I know that reader takes a single column, so a comma after the first name inside parentheses has nowhere to go.

The rest of the statement does not care how the assignments are written. The comment above ParseUpdate says that equal positions in the two lists belong together, and the file's opening comment says the same of both statements. The grouped form is therefore a matter of grammar alone: if (a, b) = (1, 2) leaves the same two fields and two values in the same order as a = 1, b = 2, preparation and execution have nothing new to learn.

Take UPDATE t SET (a, b) = (1, 2), c = 3. Under the present loop, the first turn hands "(" to ParseUpdateField, which probably reads it as a parenthesized operand and fails at the comma after a, where it wants a closing parenthesis. With the new loop, the first turn skips "(", reads a and b, skips ")" and "=", and then reads 1 and 2 from the second pair of parentheses. The second turn reads c = 3 as an ordinary pair. UpdateFields then holds a, b, c and UpdateValues holds 1, 2, 3.

I could append the fields and values alternately instead, but that would need both lists read at once, and the text does not come in that order. Reading all the columns of a group and then all its values is enough, because a group always adds equally many entries to both lists. Every turn therefore ends with the lists level, and the pair after a group still lines up.

That property depends on the counts agreeing, so the grammar has to enforce it. If (a, b) = (1) got through, the value of a later pair would slide onto b, and the statement would write the wrong column. I do not want to rely on some later check of the totals either: two groups with opposite mismatches, such as (a, b) = (1), (c, d) = (2, 3, 4) followed by further pairs, could look plausible at the end.

For that reason the value side does not loop for as long as it sees commas. It reads one value, then requires a comma and a value for each remaining column, then requires the closing parenthesis. With (a, b) = (1), SkipToken(',') meets ")" and raises there. With (a, b) = (1, 2, 3), SkipToken(')') meets the second comma and raises there. Both are the parser's usual syntax errors, placed at the token where the list goes wrong, so no new message text is needed.

The delicate case is one column in parentheses. SET (a) = 1 probably works today, since a parenthesized primary most likely comes back as the plain column node. It has to keep working, and so does SET (a) = (1) + 2. In that second statement the parentheses on the right belong to the expression; they are not a list. If I treated every parenthesized left side as a group, the value would end after (1), and the "+" would become an error.

So the number of columns decides, not the presence of parentheses. With exactly one, the right side goes through the same ParseUpdateValue call as before, and (1) + 2 is read as one expression. Only with two or more columns does the opening parenthesis on the right become mandatory. SET (a) = (1) also works, as an ordinary parenthesized value.

There is one more trace of the old behaviour to preserve. The field records its SourceText, which for SET (a) = 1 is most likely "(a)" today, because the parenthesis is read as part of the operand. Now that the loop skips the parenthesis first, the field would record just "a". I take the start offset of the token before skipping it, and for a lone column I set SourceText from TextFrom afterwards, so it is "(a)" again. TextFrom runs to the end of the previous token, which at that moment is the closing parenthesis.

One visible difference remains, and only in statements that are refused anyway. A left side like (a + 1) is probably rejected now because the finished expression is not a column name. With the new loop, a is accepted as a column, and the error comes at "+", where a comma or closing parenthesis belongs. That location is at least as useful, and no valid statement is affected.

The column side of a group has exactly the shape of the INSERT column list: entries separated by commas up to a closing parenthesis, the opening one having already been passed. The VALUES row has that shape too. Writing the same do-while a third time seems worse than naming it, so I put the loop into a small file-local template, ReadListToParenthesis, which takes the reader of one entry and returns how many entries it read. ParseUpdate needs that count; the two INSERT places ignore it and read the same tokens in the same order as before.

I make it a free function over the parser and a callable because a new member would have to be declared in the class header, and this change has no need to reach that far. The lambdas are written inside the member functions, so they call ParseUpdateField and ParseUpdateValue with ordinary member access. The grouped UPDATE values keep kUpdateValueOptions, so (a, b) = (t.c, ?) allows qualified columns and parameters exactly as separate pairs do.

What I leave out is a query on the right side of a group. That would need something to execute it and spread one row over several columns, which is a different piece of work from grammar. The comment above ParseUpdate says one field and one value per turn, which stops being true, so I reword it and describe the count rule there. The file's opening comment also gets a sentence on the grouped form.

Tests should compare the lists produced by SET (a, b) = (1, 2), c = 3 with those of SET a = 1, b = 2, c = 3, and put a group after a plain pair as well. They should pin the two count errors, with one value too few and one too many. They should also hold down SET (a) = 1 and SET (a) = (1) + 2, including the recorded source text of the column. On the INSERT side, a multi-column list with a multi-value row is enough to show that the shared list reader changes nothing there.

@@ -4,6 +4,8 @@
 // The changed table is the first source table. INSERT and UPDATE keep
 // their targets in UpdateFields and their values in UpdateValues in the
 // same order; an INSERT without a column list has the single target "*".
+// A SET clause may group its columns: SET (a, b) = (1, 2) fills the two
+// lists just as SET a = 1, b = 2 does.
 #include "dbengine/core/engine/engine_manager.h"
 #include "dbengine/core/text/locale_text.h"
 #include "dbengine/expr/expr_parser.h"
@@ -25,6 +27,20 @@
 #define OV_CHANGE_FROM_STOP_WORDS                                                                       \
   "EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", \
       "NOWHEREJOINS", "FULL"
+
+// Reads entries separated by commas, then the closing parenthesis, and returns how many entries
+// there were. The caller has already passed the opening parenthesis. ReadEntry reads one entry and
+// leaves the token after it current.
+template <class TReadEntry>
+int ReadListToParenthesis(TOVDBExprParser& p, const TReadEntry& readEntry) {
+  int count = 0;
+  do {
+    readEntry();
+    ++count;
+  } while (p.SkipIfToken(','));
+  p.SkipToken(')');
+  return count;
+}
 
 // With no engine manager, the extension comes from default-built settings, so ParseUpdate can
 // still compare table names.
@@ -125,10 +141,7 @@
       parenthesizedSource = true;
       starTarget();
     } else {
-      do {
-        ParseUpdateField(UpdateFields.Append(new TOVDBUpdateField(this)));
-      } while (p.SkipIfToken(','));
-      p.SkipToken(')');
+      ReadListToParenthesis(p, [&] { ParseUpdateField(UpdateFields.Append(new TOVDBUpdateField(this))); });
     }
   } else {
     starTarget();
@@ -149,10 +162,9 @@
     p.NextToken();
     p.SkipToken('(');
     // One row of values is read; after its closing parenthesis only the insert options may follow.
-    do {
+    ReadListToParenthesis(p, [&] {
       ParseUpdateValue(UpdateValues.Append(new TOVDBUpdateValue(this)), kInsertValueOptions);
-    } while (p.SkipIfToken(','));
-    p.SkipToken(')');
+    });
   } else {
     p.ExpectedError("VALUES or SELECT", false);
   }
@@ -160,8 +172,10 @@
   ParseEndOfStatement();
 }
 
-// Each turn of the SET loop appends one field and one value, so equal positions in the two lists
-// belong together. An optional FROM must start with the changed table itself, and only its later
+// Each turn of the SET loop reads one pair, a = 1, or one group, (a, b) = (1, 2). Either way it
+// appends as many values as fields, so equal positions in the two lists belong together. A group
+// whose two sides differ in length is a syntax error at the token where the values go wrong.
+// An optional FROM must start with the changed table itself, and only its later
 // tables become further sources.
 void TOVDBQueryManager::ParseUpdate() {
   TOVDBExprParser& p = Parser();
@@ -175,10 +189,35 @@
 
   p.ExpectKeyword("SET");
   p.NextToken();
+  const auto readTarget = [&] { ParseUpdateField(UpdateFields.Append(new TOVDBUpdateField(this))); };
+  const auto readValue = [&] {
+    ParseUpdateValue(UpdateValues.Append(new TOVDBUpdateValue(this)), kUpdateValueOptions);
+  };
   do {
-    ParseUpdateField(UpdateFields.Append(new TOVDBUpdateField(this)));
+    int targets = 1;
+    const size_t start = p.TokenStartOffset();
+    if (p.SkipIfToken('(')) {
+      targets = ReadListToParenthesis(p, readTarget);
+      // A lone column is no group, and its text keeps the parentheses it was written in.
+      if (targets == 1) UpdateFields.LastItem()->SourceText = p.TextFrom(start);
+    } else {
+      readTarget();
+    }
     p.SkipToken('=');
-    ParseUpdateValue(UpdateValues.Append(new TOVDBUpdateValue(this)), kUpdateValueOptions);
+    if (targets == 1) {
+      // Parentheses here belong to the expression: (a) = (1) + 2 sets a to 3.
+      readValue();
+    } else {
+      // The columns fix how many values must follow, so a missing or surplus value cannot shift
+      // the pairs after this group.
+      p.SkipToken('(');
+      readValue();
+      for (int i = 1; i < targets; ++i) {
+        p.SkipToken(',');
+        readValue();
+      }
+      p.SkipToken(')');
+    }
   } while (p.SkipIfToken(','));
 
   if (p.IsKeyword("FROM")) {
